The never-stored overrides for the grid's VisibleColCount and VisibleRowCount depend on table positions. If a table change shifts those two entries, other properties silently drop out of saved forms. Such a mismatch should fail with a message naming the property found and the one expected.

GridProps marks VisibleColCount and VisibleRowCount as not stored by indexing props at size-4 and size-3. Nothing checks that those positions hold the two counts; only a comment warns that appending a property would move both overrides onto other entries. Such a mistake compiles and runs. Its only symptom is a property that is no longer written to a form file, which is hard to trace back to this table.

Suppose someone adds an entry after StyleName. Then size-4 is VisibleRowCount and size-3 is StyleElements. Under the present lines StyleElements gets a Stored function that always returns false, while VisibleColCount loses its override, and no message appears. Under the new lines the first call throws std::logic_error with the text "TDrawGrid property table: entry 4 from the end is VisibleRowCount, expected VisibleColCount". With the table as it stands, both names match and the same two entries get the same Stored function as before.

I considered finding the two entries by name. That would make the overrides independent of position, but it would still need a report for a missing or renamed entry, and it would accept a disturbed end of the table without a word. The classes here publish their properties in the framework's order, so I prefer to keep the positions and make a departure from them visible. An assert would vanish in builds that define NDEBUG and could not easily include the name found. An exception works in every build and carries both names.

The check runs while the table is being built, so the error probably surfaces the first time TDrawGrid's class info is requested. If that happens during static initialization, the program would terminate, which I accept for a programming error in a fixed table. Swapping StyleElements and StyleName is not reported, but it does not move either override. A test should confirm that GetPropInfo on TDrawGrid finds both counts with a Stored function that returns false, and that StyleElements has not been given that override. The throwing path cannot be reached from a test without altering the table itself.

@@ -8,6 +8,9 @@
 
 #include "quorvel/vcl/Collections.h"
 #include "quorvel/vcl/Published.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Vcl {
 
@@ -87,11 +90,17 @@
         StyleElements(),
         StyleName(),
     };
-    // Neither count is stored: both follow from the size.
-    props[props.size() - 4].Stored = [](const TObject&) { return false; };
-    // With those four entries at the end, size-4 is VisibleColCount and size-3 is VisibleRowCount.
-    // Appending a property to the table would move both overrides onto other entries.
-    props[props.size() - 3].Stored = [](const TObject&) { return false; };
+    // Neither count is stored: both follow from the size. An override that landed on another entry
+    // would leave that property out of form files unnoticed, so a mismatch is raised with both names.
+    const auto neverStored = [&props](std::size_t fromEnd, const char* expected) {
+        TPropInfo& prop = props[props.size() - fromEnd];
+        if (prop.Name != expected)
+            throw std::logic_error("TDrawGrid property table: entry " + std::to_string(fromEnd) +
+                                   " from the end is " + prop.Name + ", expected " + expected);
+        prop.Stored = [](const TObject&) { return false; };
+    };
+    neverStored(4, "VisibleColCount");
+    neverStored(3, "VisibleRowCount");
     // These event names are passed, with the table, to WithEvents, whose result is the list that
     // TDrawGrid's class info holds.
     std::initializer_list<const char*> events = {
